The status line's shortening test always adds the note about dropped presses, so a message that overflows with nothing after it is not checked there. An outcome is also shown when no press was dropped, and it must be shortened just as cleanly. The test should cover both situations, and in each it should be certain that at least one message really is too long.

aMessageThatCannotFitLosesWholeClauses builds one tail, words::droppedPresses(99999), and uses it for the whole test. ElidedLabel::setFullText, however, takes its tail as an optional argument that defaults to an empty string, and its contract promises the same thing in both situations: whole clauses go from the end, the first clause stays and "…" marks the gap. The note exists only when presses were dropped, so an empty tail is a normal state of the window. As it stands, a label that mishandled the ellipsis or the cut only when the tail is empty could pass this test.

The property is the same in both situations, so I want one body run twice, not a second copy of its checks. QtTest supports this directly: a companion slot with the _data suffix declares a tail column and two rows, and the body fetches its tail instead of building it. Looping over the tails inside the body would also work, but a failure would then not name the situation, while a data row puts its name in the report. A separate test would have to repeat the comparisons about separators and the verdict, and the two copies could drift apart.

The empty row needs a message that overflows without help. The existing message is described as longer than the two lines, but its length is fairly modest, and I do not want the new row to depend on how close it comes to the limit. I therefore add a message made of "未写卡" followed by fifty repetitions of "；未记录：不是普通文件". Each repetition has 11 characters, so the message has 553 in total, far more than two lines of a status label should hold. It starts with a verdict and contains only ordinary clauses, so the same rules apply to it. The existing message stays, because it also covers brackets and a long status number.

Today, whatever the message, the tail is the note for 99999 presses, and a shortened text has to end with it. With the new rows, the 553-character message runs once with that note and once with an empty tail. In the second run the shortened text should end in "…" itself, and everything before it should be the start of the message, at least "未写卡", cut just before a separator. The rest of the loop probably needs no adjustment, since an empty tail simply contributes no characters to the expected ending, but I still have to check its length arithmetic with that in mind.

The final QVERIFY(shortened > 0) now runs once per row, which is what I want: neither situation can pass without the shortening checks having run. Its comment credits a single added message, so I reword it to say what the count establishes for the row. The comment above the test also has to change, because it describes only messages with dropped presses. The program's behaviour is untouched.

@@ -203,9 +203,17 @@
         QCOMPARE(cut.size(), 0);
     }
 
-    // With the presses dropped after it said too, a message that no longer fits loses whole
-    // clauses from its end (words in brackets count as one), never its first (the verdict) nor
-    // the count, and no word is cut.
+    // The tails a message is shown with: none, as after most outcomes, and the dropped-presses
+    // note at its widest count, 99999.
+    void aMessageThatCannotFitLosesWholeClauses_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("no presses dropped") << QString();
+        QTest::newRow("presses dropped") << QString::fromStdString(words::droppedPresses(99999));
+    }
+
+    // With or without the presses dropped after it said too, a message that does not fit loses
+    // whole clauses from its end (words in brackets count as one), never its first (the verdict)
+    // nor the count when there is one, and no word is cut.
     void aMessageThatCannotFitLosesWholeClauses() {
         const testing_support::DataFolder data;
         ui::MainWindow window(std::make_unique<testing_support::FakeSource>());
@@ -213,14 +221,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* line = window.findChild<ui::ElidedLabel*>(QStringLiteral("statusMessage"));
         QVERIFY(line != nullptr);
-        // The tail is the dropped-presses note at its widest count, 99999, and every shortened
-        // text must still end with it.
-        const QString tail = QString::fromStdString(words::droppedPresses(99999));
+        // This row's tail, which may be empty: every shortened text must still end with it.
+        QFETCH(QString, tail);
         // A message may be cut only just before one of these characters.
         const QString separators = QStringLiteral("；，。：（");
 
-        // One message built to overflow is added, so the shortening path runs at least once.
+        // Two messages built to overflow are added. The first is far longer than the two lines
+        // even with no tail, so the shortening path runs in every row.
         std::vector<std::string> messages = everyMessage();
+        std::string manyClauses = "未写卡";
+        for (int i = 0; i < 50; ++i) {
+            manyClauses += "；未记录：不是普通文件";
+        }
+        messages.push_back(manyClauses);
         // Longer than the two lines, ending in the journal's words.
         messages.emplace_back(
             "未写卡：读卡器上没有卡（状态 "
@@ -255,7 +268,8 @@
             // gives 3, so at least "未写卡" must remain.
             QVERIFY2(kept.size() >= firstEnd, qPrintable(shown));
         }
-        // This proves the added message did not fit, so the shortening checks above really ran.
+        // At least one message did not fit with this row's tail, so the shortening checks above
+        // really ran.
         QVERIFY(shortened > 0);
     }
 };
